Several Workspace tests pass even when the behaviour they describe is broken, because the expected value is also the default. A copy that loses its source's hours or colour goes unnoticed, and so does JSON output that always writes the default colour. An hours row with a misspelt key, or a default-expecting row with unparsable JSON, passes without testing anything. Make these tests fail in such cases. Also cover working-end and rail hours given as numbers, text, fractions or out-of-range values, rail hours whose start is after the end, and colours of spaces alone. Workspace itself stays unchanged.

The weakness is in what the tests can tell apart, not in Workspace. In several places the expected value is the one a fresh Workspace already holds: 8 and 18 for the working hours, 0 and 24 for the rail, #0284C7 for the colour. When the expectation equals the default, a value that was read, copied or written correctly looks the same as one that was dropped on the way.

The copy test is the clearest case. Its source row gives only an id, a name and an icon, so the source's working end is 18 and its rail start is 0. The test then checks that the copy has 18 and 0. Suppose copyWith built a new workspace, carried over the name and icon, applied the given changes and forgot the remaining hours. The copy would still show 18 and 0, and the test would pass.

I therefore give that source a colour of #112233 and hours of 9, 17, 6 and 22, none of which is the default for its field. The faulty copy described above would now show 18 where 17 is expected. I also compare the id and the colour, which the test does not look at today. The old expectations of 18 and 0 still have some value, because a source at its defaults should pass those on too, so I keep them against a plain workspace.

The first copy replaces the rail end, the work days and the working start. Workspace::Changes also has a colour, a name, a rail start and a working end, and the first copy gives none of those. A second copy, made from the first, replaces these four. Chaining matters here, because the first copy has days 1 to 5, so a second copy that reset the days to all seven would fail. The designated initializers have to follow the declaration order in Changes, which is colour, name, rail end, rail start, days, working end, working start.

The same test says that the copy does not limit hours, but it shows this for the working end only, with 30. The header makes the statement for hours in general, so I add a rail end of 0, a rail start of -1 and a working start of 24. Each lies just outside the range used when reading, and each must come back as given. If someone moved the limits into the copy for one field, the matching check would report it.

The hours test has a different problem. Its loop goes over the four known keys and uses the row's expected value only where the key matches. If a row misspells its key, for example work_strat_hour with 9 and an expected 9, no key in the loop matches. The reader ignores the unknown key, all four hours keep their defaults, and the row passes. I want the test to stop when the key is not one of the four, and to print the key it was given.

A malformed value can hide in a similar way. jsonRow returns the object of whatever QJsonDocument::fromJson produces, and that is empty when the text does not parse. Take a row for work_start_hour whose value is the bare word nine, without quotes, and whose expected value is 8. The parse fails, the empty object reads as the defaults, and 8 equals 8. With the new check the row fails because its object is empty.

Rows that leave the key out on purpose use a null QByteArray, so the check on the key has to allow for them. Comparing whether the object contains the key with whether a value was given covers both directions. A JSON null still counts as present, which is right, because its QByteArray holds the text null and is not itself null. I considered making jsonRow reject bad text instead, but it is a shared helper and other tests probably use it, so the check belongs in this test.

The hour rows also need better inputs. A rail start of -3 gives 0, which is both the lower limit and the default, so the row cannot show which rule produced it. A rail start of 30 must give 23, and only limiting leads there. For the rail end the situation is reversed: 24 is both the upper limit and the default, and the existing row for 0, which gives 1, is the one that proves limiting. I still add 30 for the rail end, because it must not pass through unchanged.

Fractions need some care as well. For the working end I use 16.5, because 17.5 rounded up would give 18 and so match the default by accident. With 16.5, rounding either way gives 16 or 17, while the expected value is 18. In the same way, 6.5 for the rail start must give 0 and 21.5 for the rail end must give 24. A boolean rail start is useful too, since converting true to a number would give 1 instead of 0.

The test for a start after its end uses 20 and 6 for the working hours and says nothing about the rail. The header allows the end to lie before the start without distinguishing the two pairs. Adding 21 and 5 for the rail covers the second pair. It also puts four different values into one row, so two hours that were swapped when given together would show up.

For toJson, the expected object contains #0284C7 because no colour was given. An implementation that always wrote the default would satisfy that comparison. A second workspace with #112233 closes this gap. I also give it all four hours and change its days in code, since the test's name promises that days are left out too. Before comparing the output, I check that the hours were really read. Otherwise a misspelt key in that row would make their absence from the output meaningless.

For names and colours, the row called blank has a name of spaces but an empty colour. That does not show that a colour is trimmed before it is tested for blankness, although the comment there says so for both. A colour of two spaces does, since testing first and trimming afterwards would leave an empty text instead of #0284C7. Two more rows give one of the two keys a real value and leave the other blank or null, which shows that each default applies separately.

All the new expectations follow from the ranges and rules in the Workspace header and from checks that already exist, so they should hold with the class as it stands. I deliberately leave out whether a copy keeps the creation time, because the header makes no explicit promise about it. I also add no row that gives work days in JSON, since their key and format would first have to be checked in the reader.

@@ -36,6 +36,20 @@
         QTest::newRow("null") << QByteArray("{'id':'w1','name':null,'color':null}") << "w1"
                               << "Workspace"
                               << "#0284C7";
+        // A colour of spaces has to be trimmed before it is tested for blankness. Testing first
+        // would leave an empty colour instead of the default.
+        QTest::newRow("colour of spaces")
+            << QByteArray("{'id':'w1','name':'','color':'  '}") << "w1"
+            << "Workspace"
+            << "#0284C7";
+        // Each key falls back on its own, so a default for one leaves the other as given.
+        QTest::newRow("name only") << QByteArray("{'id':'w1','name':'Work','color':'  '}") << "w1"
+                                   << "Work"
+                                   << "#0284C7";
+        QTest::newRow("colour only")
+            << QByteArray("{'id':'w1','name':null,'color':'#112233'}") << "w1"
+            << "Workspace"
+            << "#112233";
         // A numeric id is turned into text, whereas a numeric name throws, as wrongTypesThrow
         // shows.
         QTest::newRow("numeric id") << QByteArray("{'id':42}") << "42"
@@ -77,6 +91,13 @@
         QTest::newRow("start above 23") << "work_start_hour" << QByteArray("24") << 23;
         QTest::newRow("start negative text") << "work_start_hour" << QByteArray("'-2'") << 0;
         QTest::newRow("end default") << "work_end_hour" << QByteArray() << 18;
+        QTest::newRow("end number") << "work_end_hour" << QByteArray("17") << 17;
+        QTest::newRow("end text") << "work_end_hour" << QByteArray("'17'") << 17;
+        // Not 17.5: rounded up, that would give 18 and could not be told from the default.
+        QTest::newRow("end fraction") << "work_end_hour" << QByteArray("16.5") << 18;
+        QTest::newRow("end word") << "work_end_hour" << QByteArray("'six'") << 18;
+        QTest::newRow("end null") << "work_end_hour" << QByteArray("null") << 18;
+        QTest::newRow("end 30 as text") << "work_end_hour" << QByteArray("'30'") << 24;
         QTest::newRow("end 30") << "work_end_hour" << QByteArray("30") << 24;
         QTest::newRow("end 0") << "work_end_hour" << QByteArray("0") << 1;
         // 1e20 is too large for a 64-bit integer, yet it must still end at the upper limit, not
@@ -84,10 +105,22 @@
         QTest::newRow("end huge") << "work_end_hour" << QByteArray("1e20") << 24;
         QTest::newRow("rail start default") << "rail_start_hour" << QByteArray() << 0;
         QTest::newRow("rail start -3") << "rail_start_hour" << QByteArray("-3") << 0;
+        // The lower limit of the rail start is also its default, so the row for -3 cannot tell
+        // limiting from falling back. A value above the range can: it must give 23, not 0.
+        QTest::newRow("rail start 30") << "rail_start_hour" << QByteArray("30") << 23;
         QTest::newRow("rail start 6") << "rail_start_hour" << QByteArray("6") << 6;
+        QTest::newRow("rail start text") << "rail_start_hour" << QByteArray("'6'") << 6;
+        QTest::newRow("rail start fraction") << "rail_start_hour" << QByteArray("6.5") << 0;
+        // Converted to a number, true would give 1.
+        QTest::newRow("rail start boolean") << "rail_start_hour" << QByteArray("true") << 0;
         QTest::newRow("rail end default") << "rail_end_hour" << QByteArray() << 24;
+        // For the rail end the upper limit is the default, so here 0 is the row that tells
+        // limiting from falling back.
         QTest::newRow("rail end 0") << "rail_end_hour" << QByteArray("0") << 1;
+        QTest::newRow("rail end 30") << "rail_end_hour" << QByteArray("30") << 24;
         QTest::newRow("rail end 22") << "rail_end_hour" << QByteArray("22") << 22;
+        QTest::newRow("rail end text") << "rail_end_hour" << QByteArray("'22'") << 22;
+        QTest::newRow("rail end fraction") << "rail_end_hour" << QByteArray("21.5") << 24;
         // A boolean hour gives the default without an error, unlike a boolean icon.
         QTest::newRow("rail end boolean") << "rail_end_hour" << QByteArray("true") << 24;
     }
@@ -109,6 +142,14 @@
                                            {"work_end_hour", 18},
                                            {"rail_start_hour", 0},
                                            {"rail_end_hour", 24}};
+        // A misspelt key would match nothing in the loop below, and the row would pass on the
+        // defaults alone.
+        QVERIFY2(defaults.contains(key), qPrintable(key));
+        // jsonRow gives an empty object for text that does not parse, and that reads as the
+        // defaults too. The key must be there unless the row leaves it out on purpose.
+        const QJsonObject row = jsonRow(json);
+        QVERIFY2(!row.isEmpty(), json.constData());
+        QCOMPARE(row.contains(key), !value.isNull());
         // Checks all four hours for each row, so a value that lands in the wrong field is caught.
         // With work_end_hour at 30, the end must be 24 while the others stay at 8, 0 and 24.
         for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
@@ -120,9 +161,14 @@
     void startAfterEndKeepsItsOrder()
     {
         const Workspace workspace =
-            Workspace::fromJson(jsonRow("{'id':'w','work_start_hour':20,'work_end_hour':6}"));
+            Workspace::fromJson(jsonRow("{'id':'w','work_start_hour':20,'work_end_hour':6,"
+                                        "'rail_start_hour':21,'rail_end_hour':5}"));
         QCOMPARE(workspace.workStartHour, 20);
         QCOMPARE(workspace.workEndHour, 6);
+        // The same holds for the rail. Four different values also show that no two hours are
+        // mixed up when all are given together.
+        QCOMPARE(workspace.railStartHour, 21);
+        QCOMPARE(workspace.railEndHour, 5);
     }
 
     void createdAt()
@@ -165,6 +211,21 @@
         // colour appears although it was not given.
         QCOMPARE(workspace.toJson(),
                  jsonRow("{'id':'w','name':'Work','color':'#0284C7','icon':'bag'}"));
+        // The colour above is the default, which would also be there if toJson ignored the
+        // workspace's own. This one has a colour, and its hours and days all differ from the
+        // defaults.
+        Workspace home = Workspace::fromJson(
+            jsonRow("{'id':'w2','name':'Home','color':'#112233','icon':'house',"
+                    "'work_start_hour':7,'work_end_hour':17,"
+                    "'rail_start_hour':6,'rail_end_hour':22}"));
+        home.workDays = {1, 2, 3};
+        // Leaving the hours out proves something only if they were read in the first place.
+        QCOMPARE(home.workStartHour, 7);
+        QCOMPARE(home.workEndHour, 17);
+        QCOMPARE(home.railStartHour, 6);
+        QCOMPARE(home.railEndHour, 22);
+        QCOMPARE(home.toJson(),
+                 jsonRow("{'id':'w2','name':'Home','color':'#112233','icon':'house'}"));
         // value() returns an undefined value for a missing key, which differs from the null of
         // QJsonValue(). The key therefore has to be written even when there is no icon.
         QCOMPARE(Workspace(QStringLiteral("w")).toJson().value(QLatin1String("icon")),
@@ -173,8 +234,12 @@
 
     void copyWithReplacesOnlyWhatIsGiven()
     {
+        // The colour and the hours all differ from the defaults, so a copy that loses one of them
+        // cannot pass by falling back to its default.
         const Workspace workspace =
-            Workspace::fromJson(jsonRow("{'id':'w','name':'Work','icon':'bag'}"));
+            Workspace::fromJson(jsonRow("{'id':'w','name':'Work','color':'#112233','icon':'bag',"
+                                        "'work_start_hour':9,'work_end_hour':17,"
+                                        "'rail_start_hour':6,'rail_end_hour':22}"));
         // Designated initializers must follow the order in which the fields are declared, so a
         // field added to this list has to go in its declared place.
         const Workspace copy = workspace.copyWith(
@@ -183,13 +248,38 @@
         QCOMPARE(copy.workDays, QList<int>({1, 2, 3, 4, 5}));
         QCOMPARE(copy.workStartHour, 7);
         // From here on the fields were not given, so they must equal those of the source
-        // workspace, defaults included.
-        QCOMPARE(copy.workEndHour, 18);
-        QCOMPARE(copy.railStartHour, 0);
+        // workspace.
+        QCOMPARE(copy.workEndHour, 17);
+        QCOMPARE(copy.railStartHour, 6);
+        QCOMPARE(copy.id, "w");
         QCOMPARE(copy.name, "Work");
+        QCOMPARE(copy.color, "#112233");
         QCOMPARE(copy.icon, std::optional<QString>("bag"));
-        // The copy does not limit hours: the setters do.
+        // Replaces the four other fields. The source is the first copy, whose days are not the
+        // default either, so losing them would show.
+        const Workspace second = copy.copyWith({.color = QStringLiteral("#445566"),
+                                                .name = QStringLiteral("Home"),
+                                                .railStartHour = 5,
+                                                .workEndHour = 16});
+        QCOMPARE(second.color, "#445566");
+        QCOMPARE(second.name, "Home");
+        QCOMPARE(second.railStartHour, 5);
+        QCOMPARE(second.workEndHour, 16);
+        QCOMPARE(second.id, "w");
+        QCOMPARE(second.icon, std::optional<QString>("bag"));
+        QCOMPARE(second.railEndHour, 20);
+        QCOMPARE(second.workDays, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(second.workStartHour, 7);
+        // A source that is still at its defaults passes those on.
+        const Workspace plain = Workspace(QStringLiteral("w")).copyWith({.workStartHour = 7});
+        QCOMPARE(plain.workEndHour, 18);
+        QCOMPARE(plain.railStartHour, 0);
+        // The copy does not limit hours: the setters do. Each value is outside the range that
+        // applies when reading.
         QCOMPARE(workspace.copyWith({.workEndHour = 30}).workEndHour, 30);
+        QCOMPARE(workspace.copyWith({.workStartHour = 24}).workStartHour, 24);
+        QCOMPARE(workspace.copyWith({.railStartHour = -1}).railStartHour, -1);
+        QCOMPARE(workspace.copyWith({.railEndHour = 0}).railEndHour, 0);
     }
 };
 
